In the menu command, a parameter with a sign in the wrong place, such as "5+", "1-2" or "+-5", is sent to the radio as if it were a setting, and the operator hears "ok". The operator works by ear, so a slip on the sign key sounds like success. Enter should answer such a parameter with "invalid", send nothing and close the menu command, as it already does for a parameter of signs only. Well-formed values, plain queries and the present refusals should behave as they do now. Please also bring the repeated refusal steps together.

The menu command ends in sendMenuCommand, which has three outcomes: it refuses the exchange, reads the setting, or writes it. The refusal is decided by menuExchangeRefused, which knows two reasons. One is a menu number that radio::menuNumberHangsRadio reports, and the other is a non-empty parameter that contains no digit. Everything else goes on to the port, and if the parameter is not empty it is sent after "EX" and the menu number, followed by the "ok" clip.

The second reason is where the gap lies. The test asks only whether find_first_of finds a digit anywhere in the parameter. One digit is therefore enough to make any arrangement of signs acceptable. That is sufficient for the purpose its comment gives, which is to keep the signed form of a query away from items that hang on it, but it says nothing about whether the text is a setting at all.

Take menu number "030101", assuming it is not one of the numbers that hang the radio, and the parameter "5+". Today the digit is found at position 0, so menuExchangeRefused returns false. pollPaused becomes 1, the command "EX0301015+" is sent, and "ok" is played. With the new rule, the search for a sign starting at position 1 finds the plus, the parameter counts as malformed, and the operator hears "invalid". entryMode goes to Idle, no command is sent, and pollPaused is never set.

The parameter "-10" is the case that must not suffer. It has digits, and its only sign is at position 0, which the search from position 1 skips. It is still a setting, so "EX030101-10" goes out and "ok" follows, exactly as now. A bare "5" also passes, because a search that starts at the end of a one-character string simply finds nothing. "+-5" fails on the minus at position 1, so a doubled sign needs no rule of its own.

The wrong "ok" matters because the clip is the operator's feedback. The radio probably refuses such a command, and the program does have a way to report refusals of key commands afterwards, but by then the operator has already been told that the setting went out. The mistake can be recognised from the typed text alone, so there is no reason to spend an exchange with the radio on it.

I consider refusing the sign in addMenuParamSign instead, next to the menuParamFull check. That gives earlier feedback, but it leaves the entry open with whatever was typed before the sign. After "5" and a refused plus, the parameter would still be "5", and the next Enter would write 5, which may not be what the operator meant. Judging the whole parameter at Enter avoids this. I put a short comment above addMenuParamSign, because its only check concerns length and a reader may wonder why the sign's place is ignored there.

I also think about using radio::menuItemIsSigned to reject a sign on an item that takes none. Its description ties it to items whose signed query locks the radio up, so I cannot be sure that it covers every item with a signed value. Using it as a general rule could block a valid setting. The position of the sign holds for any item, so I stay with that.

For the shape of the code, a third condition in the boolean function would work, but sendMenuCommand would still test menuParam.empty() separately to choose between reading and writing. I prefer one classification with three results: a query, a setting, or a malformed parameter. The signs-only rule moves into it together with the explanation of the lock-up, since that reason still has to be recorded. The check on the menu number stays in sendMenuCommand, because it has nothing to do with the parameter, and it still refuses both the query and the write for those numbers.

The refusal steps are written out twice: finishMenuNumber and sendMenuCommand each play "invalid" and then set entryMode to Idle. I give them one helper with the same order of steps. The write gets a small function beside readMenuSetting, so that sendMenuCommand reads as refuse, read or write. Its comment says that "ok" means the setting has gone out and does not mean that the radio accepted it, which is as true after this change as before.

While in finishMenuNumber, I set entryMode to MenuParam only after the length check. At present a number that is not six digits long puts the mode at MenuParam for the duration of the "invalid" clip and then at Idle. With the new order the mode stays what it was until the refusal closes the entry. The clip and the final mode are the same, and a six-digit number still enters MenuParam before "mp" is played.

I do not restrict the other characters. The classification looks for a digit and for a sign after the first character, so any other character that comes with a digit is treated as it is now. The comment at the top of the file says "digits and signs", which suggests that signs may stand anywhere, so it has to state the narrower rule. KeyDispatcher calls the same four functions with the same signatures and needs no change.

Tests should set menuNumber and menuParam and call sendMenuCommand. For "5+", "1-2" and "+-5" they should expect the "invalid" clip, nothing written to the port, entryMode at Idle and pollPaused at 0. For "+05", "-10" and "5" they should expect the full "EX" command and "ok". An empty parameter must still send the query, and "+" alone must still be refused. A number of five digits given to finishMenuNumber should end in "invalid" and Idle, which pins down the shared refusal.

@@ -1,5 +1,7 @@
 // The radio's menu settings: N, six digits of menu number, Enter, then either Enter to
-// hear the setting or a parameter (digits and signs) and Enter to write it.
+// hear the setting or a parameter and Enter to write it. A parameter is a value with at
+// most one sign, in front of it. An incomplete menu number, a misplaced sign or an
+// exchange that would lock the radio up is answered "invalid" and nothing is sent.
 #include "core/Keys.h"
 #include "core/Text.h"
 #include "keys/MenuParamLimit.h"
@@ -22,6 +24,19 @@
     } else {
         playClip(app, c);
     }
+}
+
+// Ends the menu command without sending anything: the operator hears "invalid" and the
+// arrows tune the frequency again.
+void refuseMenuEntry(App& app) {
+    playClip(app, "invalid");
+    app.entryMode = subMode::Idle;
+}
+
+// "ok" says that the setting has gone out, not that the radio has taken it.
+void writeMenuSetting(App& app) {
+    sendCommand(app, "EX" + app.menuNumber + app.menuParam);
+    playClip(app, "ok");
 }
 
 void readMenuSetting(App& app) {
@@ -57,16 +72,18 @@
 }
 
 void finishMenuNumber(App& app) {
-    app.entryMode = subMode::MenuParam;
     if (len(app.menuNumber.str()) != 6) {
-        playClip(app, "invalid");
-        app.entryMode = subMode::Idle;
+        refuseMenuEntry(app);
         return;
     }
+    app.entryMode = subMode::MenuParam;
     playClip(app, "mp");
     app.menuParam = "";
 }
 
+// The place of the sign is not judged here but at Enter, on the whole parameter: a sign
+// refused here would leave the digits typed before it open, and the next Enter would
+// write them as a setting the operator did not mean.
 void addMenuParamSign(App& app) {
     if (menuParamFull(app)) {
         playClip(app, "invalid");
@@ -83,30 +100,40 @@
 
 namespace {
 
-// A menu exchange that would lock the radio up: the menu numbers it hangs on, and a
-// parameter of signs only, which is the signed form of a query (the signed items, such
-// as the equaliser and contour levels, hang on it; for any other item it is no setting).
-bool menuExchangeRefused(const App& app) {
-    if (radio::menuNumberHangsRadio(app.menuNumber.str())) return true;
-    const std::string param = app.menuParam.str();
-    return !param.empty() && param.find_first_of("0123456789") == std::string::npos;
+// What Enter makes of the typed parameter.
+enum class MenuParamForm {
+    Query,      // nothing typed: the setting is asked for and spoken
+    Setting,    // a value with at most one sign, in front of it: the setting is written
+    Malformed,  // signs where no setting has them: refused, nothing is sent
+};
+
+MenuParamForm menuParamForm(const std::string& param) {
+    if (param.empty()) return MenuParamForm::Query;
+    // A parameter of signs only is the signed form of a query: the signed items, such as
+    // the equaliser and contour levels, lock the radio up on it; for any other item it is
+    // no setting.
+    if (param.find_first_of("0123456789") == std::string::npos) return MenuParamForm::Malformed;
+    // A sign belongs in front of the value: "5+", "1-2" and "+-5" are slips of the keys.
+    if (param.find_first_of("+-", 1) != std::string::npos) return MenuParamForm::Malformed;
+    return MenuParamForm::Setting;
 }
 
 }  // namespace
 
 void sendMenuCommand(App& app) {
-    if (menuExchangeRefused(app)) {
-        playClip(app, "invalid");
-        app.entryMode = subMode::Idle;
+    const MenuParamForm form = menuParamForm(app.menuParam.str());
+    // Some menu numbers lock the radio up whether they are read or written.
+    const bool hangsRadio = radio::menuNumberHangsRadio(app.menuNumber.str());
+    if (hangsRadio || form == MenuParamForm::Malformed) {
+        refuseMenuEntry(app);
         return;
     }
     // The poll cycle keeps off the port while the menu exchange runs.
     app.pollPaused = 1;
-    if (app.menuParam.empty()) {
+    if (form == MenuParamForm::Query) {
         readMenuSetting(app);
     } else {
-        sendCommand(app, "EX" + app.menuNumber + app.menuParam);
-        playClip(app, "ok");
+        writeMenuSetting(app);
     }
     app.entryMode = subMode::Idle;
     app.pollPaused = 0;
